An entry whose file name is valid but close to the file system's length limit cannot be written today. The hidden temporary file beside the target carries the whole name plus eleven more characters, so the system refuses the temporary name even though it would accept the target's own. Such files should be written like any others, including names whose letters take several bytes each. The temporary name should stay short whatever the entry is called. A target path that the system itself finds too long must still be refused before any data is written, with the file error.

The constructor of `ArchivoNuevo` builds its temporary name from the pattern `/.~%1.%2`, with the target's full file name in the first marker and eight hexadecimal digits in the second. That puts two characters before the name, and a dot and eight digits after it, so the temporary name is normally eleven bytes longer than the target's. File systems limit one path element in bytes, and the usual limit on Linux is 255. Names of 245 to 255 bytes are therefore valid as targets but have no valid temporary name.

Take a name of 246 letters `a` followed by `.png`, which is 250 bytes. The present lines ask for a temporary name of 261 bytes, and a file system with the 255-byte limit refuses to open it. A new random suffix cannot help, because its length never changes. Accented text reaches the range sooner: 124 letters `ñ` and `.png` are only 128 characters, but they are 252 bytes in UTF-8 and need a temporary name of 263.

The original name appears in the temporary one only so that a person can recognise it. Uniqueness comes from the random digits and from `NewOnly`, which refuses a name that already exists. I can therefore cut the name freely, and I keep at most 100 bytes of it, which bounds the whole temporary name at 111. A fixed bound is simpler than working out how much room each file system leaves, and it also leaves room on those that allow less than 255 bytes. Dropping the name altogether would work too, but a leftover file would then say nothing about where it came from.

The cut has to count bytes as the file system does, not `QChar` units, so `NombreRecortado` measures the result of `QFile::encodeName`. It first takes the leftmost 100 units, since each needs at least one byte. This keeps the loop to at most 100 steps, even for an absurdly long name from an archive. It then drops units from the end until the encoded name fits, and it also drops a high surrogate left at the end, so a character outside the basic plane is never halved. The 250-byte example becomes 100 letters `a` and a temporary name of 111 bytes. The `ñ` example keeps 50 letters, which are also 100 bytes.

Shortening the name has one consequence that I must deal with. Today a target of 300 bytes fails when the temporary file is opened, before anything is written. With a short temporary name that opening would succeed, and the failure would probably come only when `Confirma` gives the file its final name. The unzip code calls `Escribe` for each block and `Confirma` at the end, so a large entry would be unpacked in full for nothing.

For that reason the constructor first asks the system about the target itself. `RutaDemasiadoLarga` calls `std::filesystem::symlink_status` with an error code, and reports only `filename_too_long`. That respects the real limit of the file system in use, with no number written into the code. A target that does not exist yet is the normal case, and its error code is ignored. When the path is too long, I set `errno` to `ENAMETOOLONG` and call `FalloArchivo`, which reads `errno` to choose the error number. The default passed is `ErrorAccesoRuta`.

I also stop putting the name through chained `arg` calls. A name that contains `%1` gives the second call more markers to fill, so each one grows from two characters to eight digits and the bound of 111 would not hold. Concatenation leaves the name as it is, and only the random number is formatted, still as eight digits padded with zeros.

A test should write and confirm a 250-byte ASCII name and the 252-byte `ñ` name, and find the right contents under each full name with no temporary file left. It should also check that a 300-byte name raises the error from the constructor, and that two open files whose names share their first 100 bytes do not collide. A short name such as `a.txt` should still give a temporary name starting with `.~a.txt.`. These tests need a file system with the 255-byte limit.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,10 @@
 {
     LanzaError(52, QStringLiteral("La entrada «%1» no puede extraerse dentro de la carpeta de destino").arg(nombre));
 }
+
+// Bytes of the target's name that its temporary file carries. With the 11
+// around them they fit where the target's own name, of any length, does.
+constexpr int kBytesNombreTemporal = 100;
 
 [[noreturn]] void FalloArchivo(int porDefecto, const QString& ruta)
 {
@@ -43,6 +49,27 @@
             r << p;
     }
     return r;
+}
+
+// The start of the name, whole characters only, in at most
+// kBytesNombreTemporal bytes as the file system counts them.
+QString NombreRecortado(const QString& nombre)
+{
+    // Each QChar takes a byte at least: none past the limit can stay.
+    QString n = nombre.left(kBytesNombreTemporal);
+    while (!n.isEmpty()
+           && (n.back().isHighSurrogate() || QFile::encodeName(n).size() > kBytesNombreTemporal))
+        n.chop(1);
+    return n;
+}
+
+// Whether the system refuses the path for its length. Asked of the system,
+// since each file system has its own limit.
+bool RutaDemasiadoLarga(const QString& ruta)
+{
+    std::error_code ec;
+    (void)std::filesystem::symlink_status(std::filesystem::path(QFile::encodeName(ruta).toStdString()), ec);
+    return ec == std::errc::filename_too_long;
 }
 
 } // namespace
@@ -102,11 +129,16 @@
 ArchivoNuevo::ArchivoNuevo(const QString& destino) : destino_(destino)
 {
     const QFileInfo fi(destino);
+    // The temporary name is short whatever the target's: one too long is
+    // refused here, not once all its data is written.
+    if (RutaDemasiadoLarga(destino)) {
+        errno = ENAMETOOLONG;
+        FalloArchivo(CodigoError::ErrorAccesoRuta, destino);
+    }
+    const QString inicio = fi.absolutePath() + QStringLiteral("/.~") + NombreRecortado(fi.fileName()) + u'.';
     // A fresh name each try; NewOnly refuses one that exists, link or not.
     for (int intento = 0; intento < 100; ++intento) {
-        f_.setFileName(fi.absolutePath() + QStringLiteral("/.~%1.%2")
-                                               .arg(fi.fileName())
-                                               .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        f_.setFileName(inicio + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
         errno = 0;
         if (f_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return;
